Choosing another measure for an existing requirement row keeps the old measure's number, merely squeezed into the new range. A count of 7 can become a share of 1.00, which almost no world meets. The row should show the new measure's usual starting value instead.

When the measure list of a row changes, the handler finds the row and only calls FitValue, which refits the value box to the new measure's range and decimal places. Nothing chooses a new value, so the box keeps the old number as far as the new limits allow. That number belongs to another quantity. After the switch it looks like a deliberate choice, and Requirements would pass it on to the search.

Take a count over 2..10 set to 7, switched to a share over 0..1 with two decimals. Today QDoubleSpinBox clamps 7 to the new maximum, so the row reads 1.00, the strictest possible demand under an "at least" comparison. With the change it reads 0.50. In the other direction of scale, a share of 0.50 switched to a percent over 0..100 with decimals stays at 0.50 today, because it fits the range; with the change it becomes 50.

StartValue already defines a sensible value for a measure, so I call it right after FitValue in the handler. The order matters: the range and decimals must be those of the new measure before setValue runs. I considered keeping the old number whenever it fits the new range, but the percent example shows that fitting says nothing about meaning. I also don't put the reset inside FitValue, because that function is about limits, and AddRow probably relies on it before setting the caller's own value.

The cost is that a typed value is lost when the user switches measure, even if they switch back; the row then shows the starting value. Choosing the measure that is already selected emits no currentIndexChanged, so the value survives that. A test should switch a row from a count to a share and expect the middle of the share's range, check that a second row keeps its value, and check that a value passed to AddRow is still the one shown. The comments that describe a measure change and StartValue need to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Edits a changing list of search requirements. Each row is a measure list, a comparison list, a
  * value box and a remove button. Lay rebuilds the grid from rows_ after each add or remove, and
  * RowsChanged follows. Changing a row's measure refits its value box to that measure's range and
- * decimal places. Requirements reads each row's list indexes through RequirementMeasures and
- * ComparisonTexts. Removing a row moves the keyboard to the row below, or to the add button.
+ * decimal places and puts the measure's starting value in it. Requirements reads each row's list
+ * indexes through RequirementMeasures and ComparisonTexts. Removing a row moves the keyboard to the
+ * row below, or to the add button.
  */
 #include "app/RequirementRows.h"
 
@@ -42,7 +43,8 @@
     return {};
 }
 
-// A fresh row's value: the middle of a share's or a percent's range, else the least count.
+// The value of a fresh row, or of a row whose measure was changed: the middle of a share's or a
+// percent's range, else the least count.
 double StartValue(const RequirementMeasure& m) {
     // Example: a share with decimals 2 over 0..1 starts at 0.5; a count over 2..10 starts at 2.
     return m.decimals > 0 ? (m.least + m.most) / 2 : std::max(m.least, 0.0);
@@ -102,8 +104,14 @@
     // The handler captures the widget pointer, not the row index, because indexes shift when rows
     // above are removed.
     connect(row.measure, &QComboBox::currentIndexChanged, this, [this, measure = row.measure] {
-        for (const Row& r : rows_)
-            if (r.measure == measure) FitValue(r);
+        for (const Row& r : rows_) {
+            if (r.measure != measure) continue;
+            FitValue(r);
+            // The old number counted something else, so it is not carried over even where it fits.
+            // Example: 7 provinces would turn into a share of 1, the strictest there is.
+            const auto chosen = static_cast<std::size_t>(r.measure->currentIndex());
+            r.value->setValue(StartValue(RequirementMeasures[chosen]));
+        }
     });
     connect(row.remove, &QToolButton::clicked, this, [this, remove = row.remove] {
         const auto at = std::find_if(rows_.begin(), rows_.end(),
